The playlist fixture's table readers cannot tell a finished read from one that broke off. When SQLite reports an error after some rows have been delivered, playlistText, channelNumbers, channelOrder, groupNumbers and dump return the shortened text as if it were whole, so two equally shortened dumps can pass for "nothing changed". invariantFault also reports a table it cannot read as broken numbering. A broken-off read should fail the running test, these text readers should return "<unreadable>" for any failed read, and invariantFault should say that the numbers could not be read. Successful reads must give the same results as today.

The fixture already has a clear rule for statements: query goes through testing_support::mustRun, and a refusal fails the running test, so that a setup that did not happen cannot pass for "nothing changed". The readers follow that rule only as far as the start of the statement. After that, each text reader loops on while (q.next()) and uses whatever it has collected when the loop ends.

The trouble is that QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. Only lastError() separates the two, and none of the readers looks at it. A read that stops on an error in the middle of a table therefore yields a shorter text, and nothing records that rows are missing.

The reader I worry about most is dump. It selects from each table with ORDER BY rowid, so SQLite can deliver rows while it walks the table, and an error on a later row arrives after earlier rows have been handed out. The readers that order by broj probably sort everything before the first row unless an index supplies the order, so they are less exposed. I still want them under the same rule, because their correctness should not depend on the query plan.

Take a channel table whose rows are P numbered 11, Q numbered 12 and R numbered 13, and suppose fetching R fails. Today channelNumbers returns "P:11 Q:12", which looks like a perfectly good two-channel playlist. With the new lines next() returns false, endedCleanly finds a valid lastError, failFixture fails the test with the statement and the engine's text, and the function returns "<unreadable>". The same failure in dump is worse today, because a test that compares a dump from before with one from after sees two equal truncated texts.

invariantFault has a related flaw. Its count lambda returns -1 when no row comes back, and the checks compare that with 0 or 1. If the channel table cannot be read and the groups are properly numbered, the result today is "a channel holds a number below 1; a channel number is held twice; a group's channels are not consecutive". All three statements are invented. The new result is "the numbers could not be read", and the checks stop at that point.

I could add an error check after every loop, but that repeats the same few lines in each reader, and the next reader somebody writes would probably leave it out. So the loop itself moves into one place. readRows runs the statement, appends a text for each row and returns whether the read reached its end. readNumber does the same job for the readers that need only the first value.

Throwing an exception is the other obvious route. I decide against it because the fixture reports problems through failFixture and ordinary return values, and an exception crossing a Qt Test function would be a new failure style. The marker "<unreadable>" is not new either: sql_fixture.h documents it for tableDump, where it also comes with a failed test.

A refused statement needs separate care. mustRun has already failed the test by then, and its query is documented as not active. Both helpers check isActive() first and return false, so the same error is not reported twice. The value changes in this case: a text reader that returns an empty text for a refused statement today returns "<unreadable>" instead. As the test has already failed, I see no caller that can rely on the empty text.

The numeric readers keep -1. channelRowid and groupRowid return it when no row matches, and a test may well use that to check that a row is gone, so it has to stay a quiet result. readNumber leaves its number argument untouched when there is no row, and the callers start it at -1. If the first next() ends on an error, the function still returns -1, but the test fails as well.

The two tick counters differ only in the table name, so they share tickedRows. It keeps the izberi <> 0 condition and the -1 for a count that gives no row. The value passes through qint64 and is cast back to int, which is harmless for the size of playlist a test writes.

The formatting has to stay identical, because tests compare these texts literally; one of them expects "c1:1 c2:2 c3:3 o1:4 o2:5" from channelNumbers. columnsText joins the selected columns in order, so name and broj with ':' between them give the same "c1:1", and rowsAsText joins the rows with a blank as before. For dump the separator is '|', with the table name still in front of the rowid. An empty table still gives an empty text, since reaching the end without an error counts as a complete read.

playlistText reads two tables, so a failure in either one makes the whole text unreadable. Returning the channel part without the groups would bring back the very ambiguity I want to remove. Its channel rows keep their own formatting lambda because of the optional ":t", while the group rows are just the three selected columns in brackets, so a group still reads "[Sport:4:3]".

In invariantFault I put the five statements into a list, each with its expected value and its fault text, and let a single loop run them. That leaves one spot where a failed read is handled instead of five. The SQL, the order of the checks and the five messages stay as they are. Faults found before a read fails are kept, with the read failure added after them, so the returned text is never empty when the check could not be completed. That matters to the merge fuzzer, which calls this function too.

A test should pin both kinds of failure. A TablePair naming a missing channel table covers the refused case: channelNumbers, channelOrder and dump give "<unreadable>" and invariantFault gives its read message. For the broken-off case, a channel-shaped table with a virtual generated column that calls abs() works, because SQLite raises an integer overflow when the second row holds the smallest 64-bit integer, and dump then fails after the first row. Such tests have to expect the failure that failFixture records, and how best to do that in this suite still has to be checked. The existing comparisons of numbers, orders and dumps cover the successful reads.

@@ -1,8 +1,9 @@
 /*
  * Writes small playlists into the channel and group tables of a store::TablePair, the live pair by
  * default, and reads them back as short comparable text. Each statement runs through query, run or
- * the sql_fixture helpers, so a refused statement fails the running test. The short forms and the
- * text parsers all end in the two struct-based writers, which bind each text through
+ * the sql_fixture helpers, so a refused statement fails the running test. The readers go through
+ * readRows and readNumber, so a read that breaks off on an error fails it too. The short forms and
+ * the text parsers all end in the two struct-based writers, which bind each text through
  * store::exactText inside the kExactText fragment. fill replaces the tables in one transaction.
  * The file helpers at the end write and read raw bytes with CR LF line ends.
  */
@@ -25,6 +26,75 @@
 // happen cannot pass for "nothing changed".
 QSqlQuery query(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     return testing_support::mustRun(db, sql, values);
+}
+
+// What a text reader gives instead of a partial text; testing_support::tableDump uses the same
+// marker.
+QString unreadable() {
+    return QStringLiteral("<unreadable>");
+}
+
+// To be asked once next() has returned false: it does so after the last row and on an error alike,
+// and only lastError tells the two apart. An error fails the running test.
+bool endedCleanly(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    testing_support::failFixture(QStringLiteral("reading the rows of \"%1\"").arg(q.lastQuery()),
+                                 error.text());
+    return false;
+}
+
+// Appends rowText(q) to out for each row. False, with the test failed, when the statement was
+// refused or the read broke off; out may then lack rows and must not be used.
+template <typename RowText>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              QStringList& out, RowText rowText) {
+    QSqlQuery q = query(db, sql, values);
+    if (!q.isActive()) // refused, which mustRun has reported already
+        return false;
+    while (q.next())
+        out << rowText(q);
+    return endedCleanly(q);
+}
+
+// Puts the first column of the first row into number, which keeps its value when there is no row.
+// False, with the test failed, when the statement was refused or the read broke off.
+bool readNumber(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                qint64& number) {
+    QSqlQuery q = query(db, sql, values);
+    if (!q.isActive())
+        return false;
+    if (!q.next())
+        return endedCleanly(q);
+    number = q.value(0).toLongLong();
+    return true;
+}
+
+// Every selected column of the current row, in the order of the SELECT.
+QString columnsText(const QSqlQuery& q, QChar separator) {
+    QStringList fields;
+    const int columns = q.record().count();
+    for (int c = 0; c < columns; ++c)
+        fields << q.value(c).toString();
+    return fields.join(separator);
+}
+
+// A whole SELECT as one text such as "c1:1 c2:2", or the marker when it cannot be read.
+QString rowsAsText(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QStringList out;
+    const bool complete = readRows(db, sql, values, out, [](const QSqlQuery& q) {
+        return columnsText(q, QLatin1Char(':'));
+    });
+    return complete ? out.join(QLatin1Char(' ')) : unreadable();
+}
+
+// Any nonzero izberi counts as ticked; -1 only when the count query gives no row.
+int tickedRows(const QSqlDatabase& db, const QString& table) {
+    qint64 count = -1;
+    readNumber(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE izberi <> 0").arg(table), {},
+               count);
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -125,20 +195,21 @@
 // "R1:Россия:1" without them; after recountGroups, Sport reads "[Sport:4:3]".
 QString playlistText(const QSqlDatabase& db, bool withTicks) {
     QStringList parts;
-    QSqlQuery channels = query(
-        db, QStringLiteral("SELECT name, grupa, broj, izberi FROM Playlist ORDER BY broj, name"));
-    while (channels.next())
-        parts << QStringLiteral("%1:%2:%3%4")
-                     .arg(channels.value(0).toString(), channels.value(1).toString(),
-                          channels.value(2).toString(),
-                          withTicks && channels.value(3).toBool() ? QStringLiteral(":t")
-                                                                  : QString());
-    QSqlQuery groups =
-        query(db, QStringLiteral("SELECT grupa, count, broj FROM Grupa ORDER BY broj"));
-    while (groups.next())
-        parts << QStringLiteral("[%1:%2:%3]")
-                     .arg(groups.value(0).toString(), groups.value(1).toString(),
-                          groups.value(2).toString());
+    const auto channelText = [withTicks](const QSqlQuery& q) {
+        return QStringLiteral("%1:%2:%3%4")
+            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                 withTicks && q.value(3).toBool() ? QStringLiteral(":t") : QString());
+    };
+    const auto groupText = [](const QSqlQuery& q) {
+        return QStringLiteral("[%1]").arg(columnsText(q, QLatin1Char(':')));
+    };
+    const QString channelSql =
+        QStringLiteral("SELECT name, grupa, broj, izberi FROM Playlist ORDER BY broj, name");
+    const QString groupSql = QStringLiteral("SELECT grupa, count, broj FROM Grupa ORDER BY broj");
+    // One table without the other would look like a playlist that lost its rows.
+    if (!readRows(db, channelSql, {}, parts, channelText) ||
+        !readRows(db, groupSql, {}, parts, groupText))
+        return unreadable();
     return parts.join(QLatin1Char(' '));
 }
 
@@ -176,64 +247,49 @@
 // Ordering by rowid after broj keeps rows that share a number in insertion order, so a duplicate
 // shows up in a stable place.
 QString channelNumbers(const QSqlDatabase& db, const store::TablePair& tables) {
-    QStringList out;
-    QSqlQuery q = query(
+    return rowsAsText(
         db, QStringLiteral("SELECT name, broj FROM %1 ORDER BY broj, rowid").arg(tables.channels));
-    while (q.next())
-        out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
-    return out.join(QLatin1Char(' '));
 }
 
 // The group is compared through exactText, so only a group name of exactly this text matches.
 QString channelOrder(const QSqlDatabase& db, const QString& group, const store::TablePair& tables) {
-    QStringList out;
-    QSqlQuery q = query(db,
-                        QStringLiteral("SELECT name FROM %1 WHERE grupa = %2 ORDER BY broj, rowid")
-                            .arg(tables.channels, QLatin1String(store::kExactText)),
-                        {store::exactText(group)});
-    while (q.next())
-        out << q.value(0).toString();
-    return out.join(QLatin1Char(' '));
+    return rowsAsText(db,
+                      QStringLiteral("SELECT name FROM %1 WHERE grupa = %2 ORDER BY broj, rowid")
+                          .arg(tables.channels, QLatin1String(store::kExactText)),
+                      {store::exactText(group)});
 }
 
 QString groupNumbers(const QSqlDatabase& db, const store::TablePair& tables) {
-    QStringList out;
-    QSqlQuery q = query(
+    return rowsAsText(
         db, QStringLiteral("SELECT grupa, broj FROM %1 ORDER BY broj, rowid").arg(tables.groups));
-    while (q.next())
-        out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
-    return out.join(QLatin1Char(' '));
 }
 
 // Returns -1 when no channel has this name.
 qint64 channelRowid(const QSqlDatabase& db, const QString& name, const store::TablePair& tables) {
-    QSqlQuery q = query(db,
-                        QStringLiteral("SELECT rowid FROM %1 WHERE name = %2")
-                            .arg(tables.channels, QLatin1String(store::kExactText)),
-                        {store::exactText(name)});
-    return q.next() ? q.value(0).toLongLong() : -1;
+    qint64 rowid = -1;
+    readNumber(db,
+               QStringLiteral("SELECT rowid FROM %1 WHERE name = %2")
+                   .arg(tables.channels, QLatin1String(store::kExactText)),
+               {store::exactText(name)}, rowid);
+    return rowid;
 }
 
 // Ordered by rowid, so a repeated name such as Kino gives the group row inserted first.
 qint64 groupRowid(const QSqlDatabase& db, const QString& name, const store::TablePair& tables) {
-    QSqlQuery q = query(db,
-                        QStringLiteral("SELECT rowid FROM %1 WHERE grupa = %2 ORDER BY rowid")
-                            .arg(tables.groups, QLatin1String(store::kExactText)),
-                        {store::exactText(name)});
-    return q.next() ? q.value(0).toLongLong() : -1;
-}
-
-// Any nonzero izberi counts as ticked; -1 only when the count query gives no row.
+    qint64 rowid = -1;
+    readNumber(db,
+               QStringLiteral("SELECT rowid FROM %1 WHERE grupa = %2 ORDER BY rowid")
+                   .arg(tables.groups, QLatin1String(store::kExactText)),
+               {store::exactText(name)}, rowid);
+    return rowid;
+}
+
 int tickedChannels(const QSqlDatabase& db, const store::TablePair& tables) {
-    QSqlQuery q =
-        query(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE izberi <> 0").arg(tables.channels));
-    return q.next() ? q.value(0).toInt() : -1;
+    return tickedRows(db, tables.channels);
 }
 
 int tickedGroups(const QSqlDatabase& db, const store::TablePair& tables) {
-    QSqlQuery q =
-        query(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE izberi <> 0").arg(tables.groups));
-    return q.next() ? q.value(0).toInt() : -1;
+    return tickedRows(db, tables.groups);
 }
 
 // Channel rows come first, then group rows, each line reading "table|rowid|column...". Because
@@ -241,46 +297,56 @@
 QString dump(const QSqlDatabase& db, const store::TablePair& tables) {
     QStringList out;
     for (const QString& table : {tables.channels, tables.groups}) {
-        QSqlQuery q =
-            query(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table));
-        while (q.next()) {
-            QStringList fields;
-            for (int c = 0; c < q.record().count(); ++c)
-                fields << q.value(c).toString();
-            out << table + QLatin1Char('|') + fields.join(QLatin1Char('|'));
+        const auto rowText = [&table](const QSqlQuery& q) -> QString {
+            return table + QLatin1Char('|') + columnsText(q, QLatin1Char('|'));
+        };
+        const QString sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table);
+        if (!readRows(db, sql, {}, out, rowText))
+            return unreadable();
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The loop replaces the literal placeholders %1 (channels) and %2 (groups) itself, so a statement
+// can name either table or both. A failed read is no broken invariant: it ends the checks with a
+// text of its own.
+QString invariantFault(const QSqlDatabase& db, const store::TablePair& tables) {
+    struct Check {
+        QString sql;
+        qint64 expected;
+        QString fault;
+    };
+    const Check checks[] = {
+        {QStringLiteral("SELECT COUNT(*) FROM %1 WHERE broj IS NULL OR broj < 1"), 0,
+         QStringLiteral("a channel holds a number below 1")},
+        {QStringLiteral("SELECT COUNT(*) FROM (SELECT broj FROM %1 GROUP BY broj "
+                        "HAVING COUNT(*) > 1)"),
+         0, QStringLiteral("a channel number is held twice")},
+        // The channels of a group are consecutive when MAX-MIN+1 equals their count. For example,
+        // 6, 7 and 9 give 4 against 3, which is a fault; duplicates are caught by the check above.
+        {QStringLiteral("SELECT COUNT(*) FROM (SELECT grupa FROM %1 GROUP BY grupa "
+                        "HAVING MAX(broj) - MIN(broj) + 1 <> COUNT(*))"),
+         0, QStringLiteral("a group's channels are not consecutive")},
+        {QStringLiteral("SELECT COUNT(*) FROM %2 WHERE broj IS NULL OR broj < 1"), 0,
+         QStringLiteral("a group holds a number below 1")},
+        // SQLite gives 1 for true. Numbers 1, 2 and 4 are distinct, but the maximum 4 is not the
+        // count 3, so they fail. An empty table gives 0 = 0 on both sides and passes.
+        {QStringLiteral("SELECT COUNT(DISTINCT broj) = COUNT(*) AND "
+                        "COALESCE(MAX(broj), 0) = COUNT(*) FROM %2"),
+         1, QStringLiteral("the groups are not numbered 1..n")}};
+    QStringList faults;
+    for (const Check& check : checks) {
+        QString sql = check.sql;
+        sql.replace(QStringLiteral("%1"), tables.channels)
+            .replace(QStringLiteral("%2"), tables.groups);
+        qint64 found = -1;
+        if (!readNumber(db, sql, {}, found)) {
+            faults << QStringLiteral("the numbers could not be read");
+            break;
         }
-    }
-    return out.join(QLatin1Char('\n'));
-}
-
-// The lambda replaces the literal placeholders %1 and %2 itself, so one statement can name both
-// tables.
-QString invariantFault(const QSqlDatabase& db, const store::TablePair& tables) {
-    const auto count = [&](const QString& sql) {
-        QString text = sql;
-        text.replace(QStringLiteral("%1"), tables.channels)
-            .replace(QStringLiteral("%2"), tables.groups);
-        QSqlQuery q = query(db, text);
-        return q.next() ? q.value(0).toLongLong() : -1;
-    };
-    QStringList faults;
-    if (count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE broj IS NULL OR broj < 1")) != 0)
-        faults << QStringLiteral("a channel holds a number below 1");
-    if (count(QStringLiteral("SELECT COUNT(*) FROM (SELECT broj FROM %1 GROUP BY broj "
-                             "HAVING COUNT(*) > 1)")) != 0)
-        faults << QStringLiteral("a channel number is held twice");
-    // The channels of a group are consecutive when MAX-MIN+1 equals their count. For example, 6, 7
-    // and 9 give 4 against 3, which is a fault; duplicates are caught by the check above.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM (SELECT grupa FROM %1 GROUP BY grupa "
-                             "HAVING MAX(broj) - MIN(broj) + 1 <> COUNT(*))")) != 0)
-        faults << QStringLiteral("a group's channels are not consecutive");
-    if (count(QStringLiteral("SELECT COUNT(*) FROM %2 WHERE broj IS NULL OR broj < 1")) != 0)
-        faults << QStringLiteral("a group holds a number below 1");
-    // SQLite gives 1 for true. Numbers 1, 2 and 4 are distinct, but the maximum 4 is not the count
-    // 3, so they fail. An empty table gives 0 = 0 on both sides and passes.
-    if (count(QStringLiteral("SELECT COUNT(DISTINCT broj) = COUNT(*) AND "
-                             "COALESCE(MAX(broj), 0) = COUNT(*) FROM %2")) != 1)
-        faults << QStringLiteral("the groups are not numbered 1..n");
+        if (found != check.expected)
+            faults << check.fault;
+    }
     return faults.join(QStringLiteral("; "));
 }
 
